The log time check covers a positive sync offset only, where the clock runs ahead of the notes. Check a negative offset too, where the clock starts after the first note, so that a log counted from the first clock byte cannot go unnoticed.

TheLogCountsFromTheFirstStep sets SetSyncOffset32(3) and compares the logged times of the sequencer role with one string. With that offset the clock opens at -60 ms and the first note falls at 0. The zero point is therefore pinned for a clock that leads, but SetSyncOffset32 also takes negative values, which delay the clock against the notes. No expectation here covers the times of that case. A log that took its zero from the later of the first clock byte and the first note would still satisfy the present string, although it would be wrong as soon as the clock comes second.

I want both offsets to go through exactly the same sequence of calls, because then any difference between the two strings comes from the offset alone. So I turn the body of the test into a function that takes the offset and returns the text, and keep one test for each direction. A second copy of the body would work as well, but the two copies could drift apart. A loop over offsets would have to carry the expected strings in a table, away from the comments that explain their numbers.

For an offset of 3, the present lines and the new ones expect the same string, from cc7=1@-25 to cc7=3@20. For -3, no period precedes the first note, so the start lies only the 25 ms start delay before it and cc7=2 is logged at -25 instead of -85. The note on36 stands at 0. The clock opens three periods of 20 ms later, so FA and the first F8 are at 60 and the next F8 is at 80. The positive string spans five periods, from -60 to 20. The same five now run from 0 to 80, which puts cc7=3 at 80.

The controller sent before the start stays at -25 in both cases, because no first step is in sight at that moment. The exact string also pins the order and the silence of the clock: no clock byte may appear at 0, 20 or 40. Only the test code has to change, since the expected values follow from how the entry point and the log are documented.

@@ -70,10 +70,11 @@
     EXPECT_EQ(player.engine.nowNs(), 45'000'000 + 25'000'000);
 }
 
-TEST(EngineTime, TheLogCountsFromTheFirstStep) {
+// What goes out before a start, right after it and after five periods of 20 ms, with log times in ms.
+std::string timesAroundStart(int syncOffset) {
     Player player;
     setBass(0, 0, "C");
-    SetSyncOffset32(3);
+    SetSyncOffset32(syncOffset);
     player.wire.log.clear();
     SendShortMessage32(0xB0, 7, 1);
     SetMarluneTempo32(125); // periods of 20 ms
@@ -85,9 +86,20 @@
     for (const Sent& s : player.wire.log) {
         if (s.role == Role::seq) times += text(s.message) + '@' + std::to_string(s.ns / 1'000'000) + ' ';
     }
+    return times;
+}
+
+TEST(EngineTime, TheLogCountsFromTheFirstStep) {
     // With 20 ms periods and an offset of 3, the clock starts three periods, 60 ms, ahead of the
     // first note, and the start itself came 25 ms before that, at −85.
-    EXPECT_EQ(times, "cc7=1@-25 cc7=2@-85 FA@-60 F8@-60 F8@-40 F8@-20 F8@0 on36@0 F8@20 cc7=3@20 ");
+    EXPECT_EQ(timesAroundStart(3),
+              "cc7=1@-25 cc7=2@-85 FA@-60 F8@-60 F8@-40 F8@-20 F8@0 on36@0 F8@20 cc7=3@20 ");
+}
+
+TEST(EngineTime, TheLogCountsFromTheFirstStepWhenTheClockComesLater) {
+    // With an offset of -3 the first period plays the first note, 25 ms after the start, and the
+    // clock follows three periods, 60 ms, behind it.
+    EXPECT_EQ(timesAroundStart(-3), "cc7=1@-25 cc7=2@-25 on36@0 FA@60 F8@60 F8@80 cc7=3@80 ");
 }
 
 TEST(EngineTime, ALimitHaltsTheTimerAfterWholeSteps) {
